`BeamEngineImpl::init` only half handles its own failures. If either lock cannot be made, it reports the error and carries on unlocked. If the physics worker does not start, it carries on without physics. If the object slots cannot be made, it returns without a word. Calling it on a started engine builds a second set of everything over the first.

`init` should either start the engine completely or log an error and leave it unstarted, so that the host can call `init` again. A call on a started engine should be refused with an error. A normal start stays as it is.

`init` makes several things in turn: the engine lock, the object slot table, the ground, the worker manager with its thread, and the queue lock. Each of these can fail, and the present code treats the failures in three different ways. A failed lock is reported and then ignored, a failed slot table makes `init` return silently, and a worker thread that does not start is not looked at.

The ignored lock failure is the worst case. `CriticalSectionGuard` accepts a null section and then does nothing, which is useful before `init` but dangerous after it. An engine whose `engineLock_` is null still gets a `WorkerManager`, and that manager's context carries the null lock. The host thread and the physics worker then share `params_` with no mutual exclusion. One line in the log is the only sign of it.

The queue lock has the same problem. It is made after the worker, after `g_engine` is set and after the script access hook is installed. When that allocation fails, `reportWin32Error` logs line 83 and `luaStep(0.0f)` runs all the same. Commands queued from two threads are then unprotected.

The worker failure is quieter. `addThreads` does not count a thread whose `create` fails, so the manager ends with a `threadCount` of 0. Its `waitForAllDone` returns at once when no thread is counted, so nothing hangs and nothing complains later. `init` never reads the count, so the host is left with an engine that looks started but has no thread to step its objects.

A second call is the remaining hole. Nothing in `init` asks whether the engine is already started, so a repeat call overwrites `engineLock_`, `params_.objects` and `workerManager_` with new ones. The first manager keeps its thread and its pointer to the old lock, while its context still points at the same `params_`. The first set is leaked, because no pointer to it remains.

I want one rule: after `init` the engine is either started or not, and `workerManager_` tells which. If the manager is the last fallible part and is stored only when its thread runs, no separate flag is needed. That suits the situation, because a new member would mean changing the class declaration, and the pointer already carries the information. The check at the top of `init` then refuses a started engine and logs `*** init: refused on an engine that is already started`.

The obvious alternative is a full rollback that frees every part on every failure. I decide against it because of the ground. The class declares `destroyGround` as the counterpart of both the terrain, which exists from construction, and the collider, which `init` makes. Calling it from a failed `init` would probably throw away terrain the host has already set. The collider may also hold the engine lock, which I would have to check before freeing the lock under it.

So the locks and the collider stay once they are made, and the next `init` reuses them. `makeInitLock` returns true at once for a lock that exists, and `initGround` runs only while `collider_` is null. On a first call both pointers are null, so everything is made as it is today. Keeping these parts also closes a small leak: today, calling `init` again after a slot table failure replaces the engine lock made the first time.

The slot table is the exception, and I free it when the worker cannot start. Today's early return for a failed table already leaves `params_.objects` and `workerManager_` both null. If every failure ends with those two null, the rest of the engine meets no new combination. A table without a worker would be such a combination, and I would have to check every user of the slots for it.

Starting the worker becomes a helper, `startPhysicsWorker`, which holds the manager in a `std::unique_ptr` until the thread is known to run. If `threadCount` is 0, the manager is destroyed on the way out. Its destructor enters the engine lock, which exists by then and which this function does not hold, and `exitThreads` returns immediately for zero threads. The allocation also uses `std::nothrow`, like the others in `init`, so a manager that cannot be allocated takes the same failure path.

The order on a successful start changes in one respect: the queue lock is made before the slots, the ground and the worker. It has to be, because a failure found after the worker runs and `g_engine` is set would mean undoing both. `g_engine`, the hook and the first Lua step still follow the worker in the same order. The lock failure reports keep their numbers 63 and 83, now as named constants, because the log readers probably look for them.

Take a start in which only the queue lock allocation fails. Today the log gets the line 83 report, `queueLock_` stays null, `g_engine` points at the engine and the system Lua step runs. With the new code the same report is followed by `*** init: the engine is not started, no queue lock`. `init` returns with `engineLock_` kept, `params_.objects` and `workerManager_` null and `g_engine` untouched. If memory is available on the next call, only the queue lock is made anew and the start goes through.

Now take a healthy engine on which `init` is called twice. Today the second call leaves two managers with one thread each over a single `params_`, and the slot table is replaced by an empty one with `objectCount` back at 0, so an object in slot 0 is lost. With the new code the second call logs the refusal and returns before it touches anything. An engine that has been torn down has no manager any more, so this check does not apply to it and the call goes on as before.

The second call is the easiest thing to pin down in a test: call `init` twice, then check that `workerManager()` returns the same pointer, that its `threadCount` is still 1 and that the refusal is logged. The failure paths need a test binary that makes the non-throwing `operator new` fail on demand. For each failing part, such a test should check that `workerManager()` is null, that the log names the missing part, and that a further `init` without the failure starts the engine. `init` still returns nothing, so a host learns of a failed start from the log.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "base/bconstants.h"
@@ -22,6 +23,10 @@
 namespace {
 constexpr int kSlotCount = BeamEngineImpl::kObjectSlots;
 
+// The line numbers init's two lock failures are reported with.
+constexpr int kEngineLockReportLine = 63;
+constexpr int kQueueLockReportLine = 83;
+
 // A script on the host thread (the system state's step runs while the last frame's physics still
 // runs) reaches an object only once that frame is done. A physics thread's script reaches only
 // its own object, which its own thread is stepping.
@@ -31,6 +36,43 @@
         return;
     if (BeamEngineImpl* engine = g_engine)
         engine->waitForPhysicsFrame();
+}
+
+// init's last word when it gives up: which part the engine could not get.
+void logNotStarted(const char* missing)
+{
+    logFormat(LOG_ERROR, "*** init: the engine is not started, no %s", missing);
+}
+
+// Makes one of the engine's locks, unless an earlier init that failed later has made it already.
+// False, with the platform error reported, when there is no lock.
+bool makeInitLock(platform::CriticalSection*& lock, int reportLine)
+{
+    if (lock)
+        return true;
+    lock = new (std::nothrow) platform::CriticalSection(kLockSpinCount);
+    if (!lock)
+        reportWin32Error("VadiZov::BeamEngine::init", "bengine", reportLine);
+    return lock != nullptr;
+}
+
+// The worker manager with its one physics worker running; null when either could not be made.
+std::unique_ptr<WorkerManager> startPhysicsWorker(core_parameters_t& params, StaticCollider* collider,
+                                                  platform::CriticalSection* engineLock)
+{
+    // The worker manager adds the collision tree it owns.
+    ThreadContext<core_parameters_t> context;
+    context.collider = collider;
+    context.engineLock = engineLock;
+    context.params = &params;
+    std::unique_ptr<WorkerManager> manager(new (std::nothrow) WorkerManager(context));
+    if (!manager)
+        return nullptr;
+    manager->addThreads(1, 0, kThreadModeWork);
+    // A thread that did not start is not counted; nobody would ever step the objects.
+    if (manager->threadCount == 0)
+        return nullptr;
+    return manager;
 }
 } // namespace
 
@@ -74,31 +116,45 @@
         logMessage(LOG_ERROR, "*** init: refused on an engine made by a script", true);
         return;
     }
-    engineLock_ = new (std::nothrow) platform::CriticalSection(kLockSpinCount);
-    if (!engineLock_)
-        reportWin32Error("VadiZov::BeamEngine::init", "bengine", 63);
+    // The worker manager is the last part made, so an engine that has one is started. A second
+    // worker would step the same object slots as the first.
+    if (workerManager_) {
+        logMessage(LOG_ERROR, "*** init: refused on an engine that is already started", true);
+        return;
+    }
+
+    // Without both locks the engine does not start: a guard on a null lock protects nothing.
+    // The locks and the collider outlast an init that fails further on; the next one uses them.
+    if (!makeInitLock(engineLock_, kEngineLockReportLine)) {
+        logNotStarted("engine lock");
+        return;
+    }
+    if (!makeInitLock(queueLock_, kQueueLockReportLine)) {
+        logNotStarted("queue lock");
+        return;
+    }
 
     params_.objects = new (std::nothrow) BeamObjectRecords*[kSlotCount]();
-    if (!params_.objects)
-        return;
+    if (!params_.objects) {
+        logNotStarted("object slots");
+        return;
+    }
     params_.objectCount = 0;
 
-    initGround();
-
-    // The worker manager adds the collision tree it owns.
-    ThreadContext<core_parameters_t> context;
-    context.collider = collider_;
-    context.engineLock = engineLock_;
-    context.params = &params_;
-    workerManager_ = new WorkerManager(context);
-    workerManager_->addThreads(1, 0, kThreadModeWork);
+    if (!collider_)
+        initGround();
+
+    workerManager_ = startPhysicsWorker(params_, collider_, engineLock_).release();
+    if (!workerManager_) {
+        // An engine that is not started has no slots either.
+        delete[] params_.objects;
+        params_.objects = nullptr;
+        logNotStarted("physics worker");
+        return;
+    }
 
     g_engine = this;
     setScriptAccessHook(&finishFrameBeforeScriptAccess);
-
-    queueLock_ = new (std::nothrow) platform::CriticalSection(kLockSpinCount);
-    if (!queueLock_)
-        reportWin32Error("VadiZov::BeamEngine::init", "bengine", 83);
 
     // The reload flag is set: this creates the system Lua state and runs its start script.
     luaStep(0.0f);
